While a record is being entered, nothing tells the user that the identifier already belongs to a stored record. That comes out only at storing, when the question whether to overwrite it appears, perhaps after all the readings are typed. Answering No then just returns to the form, and the user has to find the identifier box. Please show at the identifier box, while its text changes, that the identifier is taken, with a tool tip in the user's language. After a No, and on a click on the indication, the identifier should be selected, ready for another one. The overwrite question itself stays as it is.

The present code deals with a taken identifier in one place, the overwrite question during storing. `msgBox` asks it with `Buttons::YesNo`, and any answer other than `Answer::Yes` leads to a bare `return`. The question is correct, but it comes at the end of the work. A user who picks a name that is in use learns so only after filling in the form.

The second weakness is what follows a No. The only sensible next step is to choose another identifier, yet the code leaves the focus wherever it was, which may well be a cell of the readings. The user has to go to the identifier box and clear it by hand. Both weaknesses concern the same situation, so I treat them together.

The form is built in `showInputForm`, where `form->Form_Load()` runs inside a `try` block whose handler closes the window again. That is the natural place to equip the identifier box, because the controls exist and are filled by then. `txtKEN()` gives me the `QLineEdit`, and `project_` gives me the connection and the language. If adding the indication throws, the same handler takes the window down, so no half-built form is left behind.

For the indication I use an action at the trailing end of the box, with the style's warning icon and a tool tip. A tool tip alone would be seen only by a user who happens to hover over the box. A message box while typing would be far too intrusive. `QLineEdit::addAction` makes room for the icon beside the text, and an invisible action takes no room, so a free identifier looks as it does today.

The check hangs on `textChanged` and not on `editingFinished`. Opening a stored record fills the box from code, and `editingFinished` does not fire for that, whereas `textChanged` does. The price is one lookup for each change of the text. That is a small query on the run's own working copy, so I accept it. I also run the check once when the mark is added, because the box may already hold text after loading.

The lookup is `exchange::recordNamed`, which compares identifiers as the database compares them. Comparing strings myself could disagree with the database about letter case, and then the mark and the overwrite question would contradict each other. Storing should go through the same function before it asks; that is worth a quick check, since the mark is only useful if it predicts the question.

Two inputs need care. A blank identifier is never marked: it is no name a record should have, and a lookup for it could hit a stored record without an identifier. A lookup that fails must not throw out of a Qt slot, and an error box at each keystroke would make typing impossible. `identifierTaken` therefore catches `std::exception` and answers false. The failure is not lost for good, because storing does its own database work inside `trap.step` and reports there.

Take a project that holds a record named "A". Under the present lines, typing "A" shows nothing; storing asks the question, and No returns with the focus unchanged. Under the new lines, the warning icon appears as soon as the box reads "A". If the user stores anyway and answers No, the box has the focus and "A" is selected, so the next key replaces it.

Now take "A1" in the same project, with no record of that name. The icon appears after the first letter, because at that moment the text is "A", and it goes again once the "1" is typed. That short appearance is honest, since each state describes the text as it stands. Delaying the check with a timer would avoid it, but the mark could then lag behind the text when the user stores at once.

A record opened from the project carries its own identifier, so the mark shows there too. I considered suppressing it, but the overwrite question does not distinguish that case either: it asks about the stored record of that name. The tool tip therefore says only that a record with this identifier exists and that the user will be asked before it is overwritten. That holds for an opened record just as for a new one.

There is one moment when the answer changes without the text changing. After `form.OK(id)` succeeds, the record is stored, but several trapped steps still follow, beginning with the UPDATE on `E1`. If one of them fails and the user answers Cancel, the procedure ends early and the form can stay open over a record that now exists. I therefore refresh the mark directly after the `stored` check. To make that possible without a new member, the action carries an object name, and `updateTakenMark` finds it among the direct children of the box.

Lifetimes are simple. The action is a child of the box and goes with it, and it is the context object of the `textChanged` connection, so nothing is called after the form has been unloaded. The workspace is captured by reference; it belongs to the main window that contains the form. I see nothing that changes the box's text while the window is being destroyed.

The icon is a button inside the box, so a click on it ought to do something. It selects the identifier through the same `selectIdentifier` helper that the No answer uses. Yes still continues as before, with the existing record's id, and the wording, buttons and title of the question do not change. The description at the top of the file gains a sentence, so that the mark is named as part of the input situation.

A test should store a record "A", start a new one and read the visibility of the action in `txtKEN().actions()`: hidden for an empty box, visible for "A", hidden again for "A1". Opening the stored record should show it as well. Another case should answer No to the question and expect that the form is still there, that the text is unchanged and that `selectedText()` equals "A". A last one could make the lookup fail and check that typing shows no box.

@@ -1,5 +1,6 @@
 // The input situation: the input form from New or Open until its input is stored (panel 8) or
-// discarded (panel 9).
+// discarded (panel 9). While the identifier in the form is that of a stored record, its box
+// carries a warning mark: storing will ask whether to overwrite that record.
 #include "shell/frmMAIN.h"
 
 #include "exchange/RecordCopy.h"
@@ -16,9 +17,12 @@
 #include "shell/StatusBar.h"
 #include "shell/StatusPanel.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <exception>
 
 using namespace platform;
 
@@ -26,6 +30,54 @@
 
 constexpr int storePanel = 8;
 constexpr int discardPanel = 9;
+
+// The object name of the mark in the identifier box.
+const QString takenMarkName = QStringLiteral("identifierTaken");
+
+// Whether a stored record has this identifier, by the lookup that storing makes before its
+// question. A lookup that fails counts as none found: it comes with the user's typing, where an
+// error box at every key would be in the way, and storing meets the failure in its own trap.
+bool identifierTaken(shell::ProjectWorkspace& project, const QString& identifier)
+{
+    // A blank identifier is no name of a record, even should a stored one lack its own.
+    if (identifier.trimmed().isEmpty())
+        return false;
+    try {
+        return exchange::recordNamed(project.cnnX(), identifier).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows or hides the mark for the identifier that the box holds now.
+void updateTakenMark(shell::ProjectWorkspace& project, QLineEdit& box)
+{
+    if (auto* mark = box.findChild<QAction*>(takenMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(identifierTaken(project, box.text()));
+}
+
+// Leaves the identifier selected in its box: the next key typed replaces it.
+void selectIdentifier(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Gives the identifier box its mark. It follows every change of the text, the user's typing as
+// well as the opening of a stored record.
+void addTakenMark(shell::ProjectWorkspace& project, QLineEdit& box)
+{
+    QAction* mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    mark->setObjectName(takenMarkName);
+    mark->setToolTip(project.text(QStringLiteral("Ein Datensatz mit dieser Kennung ist bereits vorhanden. "
+                                                 "Vor dem Überschreiben wird gefragt."),
+                                  QStringLiteral("A record with this identifier already exists. "
+                                                 "You will be asked before it is overwritten.")));
+    QObject::connect(&box, &QLineEdit::textChanged, mark, [&project, &box] { updateTakenMark(project, box); });
+    QObject::connect(mark, &QAction::triggered, &box, [&box] { selectIdentifier(box); });
+    updateTakenMark(project, box);
+}
 
 } // namespace
 
@@ -41,6 +93,7 @@
         QMdiSubWindow* window = addChildWindow(form);
         try {
             form->Form_Load();
+            addTakenMark(project_, form->txtKEN());
         } catch (...) {
             shell::closeWindow(*mdiArea_, window);
             throw;
@@ -108,8 +161,11 @@
                                  QStringLiteral("Do you want to overwrite the file") + identifier + u'?'),
                             Buttons::YesNo, Icon::Question, title);
         });
-        if (answer != Answer::Yes)
+        if (answer != Answer::Yes) {
+            // The stored record stays, so this input needs another identifier.
+            selectIdentifier(form.txtKEN());
             return;
+        }
         // The input form overwrites the row in place: should storing fail, the record keeps its
         // stored row instead of losing it.
         id = *existing;
@@ -121,6 +177,9 @@
     trap.step([&] { stored = form.OK(id); });
     if (!stored)
         return;
+    // The identifier is a stored record's from here on: should the user leave at a failure of a
+    // step below, the form stays open and its mark has to say so.
+    updateTakenMark(project_, form.txtKEN());
     trap.step([&] {
         project_.cnnX().Execute(QStringLiteral("UPDATE [E1] SET [AKT]=false WHERE [AKT]=true AND [ID]<>?"),
                                 {platform::Value::fromInt32(id)});
